On an X11 desktop set to dark, the main window gets a dark title bar, but the dialogs opened from it do not: a print or file dialog drawn by the program appears with the default decorations over a dark window. The main window also loses its own variant whenever Qt makes its native window again. Dialogs that belong to a host window should carry the same variant as that window, both those already open when the preference changes and those opened later, and the window should keep its variant when its native window is replaced.

The title bar variant is a property on a native X11 window, and applyTheme() writes it to exactly one of them: the window that winId() names, which is the host window itself. It runs when the colour scheme object signals a change, because create() connects that signal to it. Nothing else writes _GTK_THEME_VARIANT here, so any other top-level window of the program keeps whatever the window manager uses by default.

That matters because the main window is not the only window with a title bar. The registrars receive the engine's view, and the plug-in interface says that dialogs use the view's window as their parent. A print dialog, or a file dialog that Qt draws itself, is therefore a separate top-level widget with its own native window and its own decorations. On a dark desktop it shows up with the default title bar in front of a dark one.

The second gap has the same cause. The value passed to applyTheme() is used once and then forgotten. If Qt destroys and recreates the native window, for instance after a change of window flags, the new X11 window starts without the property, and the preference is not signalled again just because of that. Likewise, a call before a native window exists returns at the windowHandle() check and leaves no trace.

So I need two things: a remembered value, and a moment at which to apply it to a native window that has just appeared. For the value I use a dynamic property on the host window. The class declaration stays as it is, and an invalid QVariant naturally means that the preference is still unknown. In that case new windows are left alone, so the system default stays, as it does today.

For the moment I choose QEvent::WinIdChange. Qt sends it to a widget when its native window id changes, which covers a dialog's first creation as well as a recreated main window. When a dialog is created by being shown, the event comes before the window is mapped, so the window manager should find the property when it first decorates the window. QEvent::Show would be the obvious alternative, but it says nothing about whether the native window behind the widget is a new one.

The event goes to the dialog, not to the host window, so a filter on the host alone would miss it. I therefore install the filter on the application, in the HostWindow constructor. It sees all events delivered in the main thread, so it compares the event type first and does nothing more for the rest. The filter is a small QObject with no signals of its own, so it needs no Q_OBJECT macro. Its parent is the host window, and it disappears together with it.

Not every top-level widget should get the property. Menus and tool tips are windows to Qt too, but they have no title bar, so I accept only the window types that are normally decorated and reject frameless windows and those that bypass the window manager. A window with customised decorations counts only if its flags ask for a title. The host window itself is exempt from this test, because applyTheme() sets the property on it today whatever its flags are.

The window must also belong to this host. applyTheme() is a public method of one window, and two host windows could be given different values, so painting every top-level widget of the program would let one overwrite the other. I walk up parentWidget() from the candidate until I reach the host or run out of parents. QWidget::isAncestorOf() looks like the ready-made answer, but it only holds within a single window and would say no for a dialog.

One trap is winId(). On a widget without a native window it creates one, which would be a bad side effect while I am only looking through the top-level widgets. WinIdChange is also sent when the id drops to 0 during destruction, and calling winId() at that point could bring the window back. I use internalWinId(), which only returns the stored id, and skip any widget for which it is 0.

Applying the property moves into a function that takes a list of windows. applyTheme() passes the host and its existing dialogs, while the filter passes just the one window that changed. Both paths share the atom lookup, the value and the final flush, so a dialog gets exactly the bytes the main window gets. On a platform without the X11 interface the function returns before sending anything, which matches the present behaviour there.

The atom lookup deserves a change at the same time. internAtom() sends a request and waits for its reply, and applyTheme() calls it for one atom and then for the other, which costs two round trips to the server. That is harmless when it happens once per preference change, but it would now happen for each new dialog. Sending both requests before reading either reply needs only one wait. Both replies are always read and freed, even if the first one is missing.

Take a dark preference that arrives while a print dialog is open. Under the present lines applyTheme(true) sends one xcb_change_property for the main window, with the value "dark" and a length of 4, and the dialog gets nothing. Under the new lines the list holds both windows, so two such requests go out, followed by one flush. If the dialog is opened only afterwards, the present lines again send nothing for it, whereas the filter reads the stored true and writes "dark" when its native window appears.

Some comments have to change too. The one in create() gives the early return in applyTheme() as the reason for coming after winId(), but an early call will now be remembered and applied at creation. The order itself stays, and so does connecting before start(). The comment above registerPlatformPlugins() should say that the view also ties the dialogs to the host, since a null view there would probably leave them without the variant.

A test needs an X11 server, because elsewhere there is no property to read. It should open a dialog parented to the host window's content before and after applyTheme(true) and read "dark" from both, then switch to false and read "light" from both and from the main window. It should also recreate the main window's native window and find the property again. Finally, a dialog without a parent and a popup menu should stay without it, and a window that never received a preference should have no property at all.

@@ -5,6 +5,10 @@
  * application's entry point, in that order. It stays hidden until the view reports a first frame;
  * from then on a tracker passes window and focus state to the engine's lifecycle. Closing and
  * destruction both go through windowDestroyed(), which takes the engine down.
+ *
+ * On X11 the title bars of the window and of its dialogs follow the desktop's light or dark
+ * preference. The window remembers the last preference, and a filter on the application gives it to
+ * native windows that are made later.
  */
 #include "desktop_host/host_window.h"
 
@@ -19,29 +23,49 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace orvanta {
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
-{
-    // The 0 is only_if_exists: the server creates an atom nobody has named yet. The reply is
-    // allocated by xcb and has to be freed here.
-    auto cookie = xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
+// The dynamic property in which a host window keeps the last value given to applyTheme(). Until the
+// desktop's preference is known it is unset, and title bars keep the system default.
+constexpr char kDarkTitleBarProperty[] = "orvantaDarkTitleBar";
+
+// What the title bar property needs; XCB_ATOM_NONE where the server gave no atom.
+struct ThemeAtoms {
+    xcb_atom_t variant = XCB_ATOM_NONE;
+    xcb_atom_t utf8 = XCB_ATOM_NONE;
+};
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
+{
+    // The 0 is only_if_exists: the server creates an atom nobody has named yet.
+    return xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
+}
+
+xcb_atom_t receiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    // The reply is allocated by xcb and has to be freed here.
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (!reply)
         return XCB_ATOM_NONE;
@@ -50,6 +74,127 @@
     return atom;
 }
 
+ThemeAtoms internThemeAtoms(xcb_connection_t* connection)
+{
+    // Both requests go out before the first reply is read, so that a new dialog waits for the
+    // server once and not twice.
+    const xcb_intern_atom_cookie_t variant = requestAtom(connection, "_GTK_THEME_VARIANT");
+    const xcb_intern_atom_cookie_t utf8 = requestAtom(connection, "UTF8_STRING");
+    ThemeAtoms atoms;
+    atoms.variant = receiveAtom(connection, variant);
+    atoms.utf8 = receiveAtom(connection, utf8);
+    return atoms;
+}
+
+// Whether the window manager draws a title bar on `window`. Menus and tool tips are top-level
+// windows too, but come without decorations.
+bool hasTitleBar(const QWidget* window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    // Customised decorations include a title bar only when the flags ask for one.
+    if ((flags & Qt::CustomizeWindowHint) && !(flags & Qt::WindowTitleHint))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the chain of parents leads from `window` to `host`. QWidget::isAncestorOf() cannot tell,
+// as it only looks within one window.
+bool belongsTo(const QWidget* host, const QWidget* window)
+{
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == host)
+            return true;
+    }
+    return false;
+}
+
+// Whether `window` has a native window whose title bar goes with that of `host`.
+bool followsTheme(const QWidget* host, const QWidget* window)
+{
+    // internalWinId() is 0 without a native window, whereas winId() would create one.
+    if (!window->isWindow() || !window->internalWinId())
+        return false;
+    return window == host || (hasTitleBar(window) && belongsTo(host, window));
+}
+
+QList<QWidget*> themedWindows(const QWidget* host)
+{
+    QList<QWidget*> windows;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* candidate : candidates) {
+        if (followsTheme(host, candidate))
+            windows.append(candidate);
+    }
+    return windows;
+}
+
+// Sets the property on `windows`, which must all have a native window.
+void setThemeVariant(const QList<QWidget*>& windows, bool dark)
+{
+    // The X11 interface is null on other platforms such as Wayland, where the call then does
+    // nothing.
+    auto x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (windows.isEmpty() || !x11 || !x11->connection())
+        return;
+    xcb_connection_t* connection = x11->connection();
+    const ThemeAtoms atoms = internThemeAtoms(connection);
+    if (atoms.variant == XCB_ATOM_NONE || atoms.utf8 == XCB_ATOM_NONE)
+        return;
+    const QByteArray value = dark ? QByteArrayLiteral("dark") : QByteArrayLiteral("light");
+    // The format of 8 means the length counts bytes, without a terminating zero: 4 for "dark", 5
+    // for "light".
+    for (const QWidget* window : windows) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->internalWinId()),
+            atoms.variant, atoms.utf8, 8, uint32_t(value.size()), value.constData());
+    }
+    // xcb buffers requests, so without the flush the changes could sit unsent until some later
+    // traffic.
+    xcb_flush(connection);
+}
+
+// Gives the host window's remembered preference to native windows made after applyTheme() ran: those
+// of new dialogs, and the host's own when Qt makes it again. It watches the whole application, as
+// the event goes to the dialog and not to the host.
+class TitleBarThemeFilter : public QObject {
+public:
+    explicit TitleBarThemeFilter(QWidget* host)
+        : QObject(host)
+        , m_host(host)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent on creation, before the window is mapped, and also with an id of 0 on destruction,
+        // which followsTheme() turns down.
+        if (event->type() == QEvent::WinIdChange && watched->isWidgetType())
+            nativeWindowChanged(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void nativeWindowChanged(QWidget* window)
+    {
+        const QVariant dark = m_host->property(kDarkTitleBarProperty);
+        if (dark.isValid() && followsTheme(m_host, window))
+            setThemeVariant({ window }, dark.toBool());
+    }
+
+    QWidget* m_host; // the parent, which outlives this filter
+};
+
 } // namespace
 
 HostWindow::HostWindow()
@@ -61,6 +206,8 @@
     auto layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Owned by this window. Until applyTheme() has been called it leaves new windows alone.
+    new TitleBarThemeFilter(this);
 }
 
 HostWindow::~HostWindow() = default;
@@ -89,8 +236,9 @@
         return false;
     }
 
-    // Comes after winId(), because applyTheme() returns early without a window handle, and
-    // connects before start(), so a change signalled during start() is not missed.
+    // The native window exists by now, so the first value reaches it directly; an earlier one would
+    // be kept and applied on its creation. Connects before start(), so a change signalled during
+    // start() is not missed.
     m_colorScheme = new SystemColorScheme(this);
     connect(m_colorScheme, &SystemColorScheme::changed, this, &HostWindow::applyTheme);
     m_colorScheme->start();
@@ -123,24 +271,10 @@
 
 void HostWindow::applyTheme(bool dark)
 {
-    // The X11 interface is null on other platforms such as Wayland, where the call then does
-    // nothing.
-    auto x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection() || !windowHandle())
-        return;
-    xcb_connection_t* connection = x11->connection();
-    const xcb_atom_t variant = internAtom(connection, "_GTK_THEME_VARIANT");
-    const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
-    if (variant == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
-        return;
-    const QByteArray value = dark ? QByteArrayLiteral("dark") : QByteArrayLiteral("light");
-    // The format of 8 means the length counts bytes, without a terminating zero: 4 for "dark", 5
-    // for "light".
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(winId()), variant, utf8, 8,
-        uint32_t(value.size()), value.constData());
-    // xcb buffers requests, so without the flush the change could sit unsent until some later
-    // traffic.
-    xcb_flush(connection);
+    // Remembered for native windows that do not exist yet; TitleBarThemeFilter reads it when one is
+    // made. Those that exist, hidden or shown, get the value now.
+    setProperty(kDarkTitleBarProperty, dark);
+    setThemeVariant(themedWindows(this), dark);
 }
 
 void HostWindow::closeEvent(QCloseEvent* event)
@@ -158,7 +292,8 @@
 }
 
 // Has to run before the engine calls the application's entry point, which may look these plug-ins
-// up. Each registrar is tied to the plug-in's name and the engine's view.
+// up. Each registrar is tied to the plug-in's name and the engine's view. Through the view a
+// plug-in's dialogs get the host window among their parents, and with it the host's title bar theme.
 void registerPlatformPlugins(Engine& engine, const HostLinks& links)
 {
     QWidget* view = engine.view();
